The companion guest tests read the stored tables back with plain SQL. They do not run the query behind the window's history grid, so that grid could list another stay's guests, or miss some of its own, with the tests still green. The desk picks the row to delete from this grid, so what it lists matters.

Please have the tests check which rows the grid lists for a stay after adds, after refused and failed adds, and after deletes. Include a delete that the database rejects, which must leave its row listed.

The checks in this fixture look at the stored tables. The opening comment says so: the tables are read back with plain SQL, and the adds that must write nothing are compared through text snapshots from `guestTables()`. That settles whether the rows are right in lskr and lsrzkr, but it does not say what the operator sees afterwards.

The operator sees the history grid, whose rows come from `companionHistoryView()`. That function returns a `KeyedQuery` whose `select` takes the stay number as its one value. The window re-reads this grid after a committed add or delete. `deleteCompanionRow` takes a row key, and the window probably takes that key from the grid's current row. A grid that lists the wrong rows therefore leads to deleting the wrong history row, even though both write operations are correct.

A concrete case shows the gap. Suppose the view lost its condition on the stay number and listed every row in lsrzkr. The end of the delete test would still pass, because it compares `left[0]["rid"]` with `history[1]["rid"]`, and both values come from SQL written in the test. The snapshots would pass too, since `guestTables()` also has its own statements.

So I want a fixture helper that returns the row keys the grid lists for a stay, using the view's own `select`. I could copy the statement into the test, but a copy would only prove that the copy works. Taking `select` from `companionHistoryView()` means that a change to the view reaches the checks at once.

I also consider building a `KeyedQueryModel` on the view, as a window would. That brings in the current row, the title-click sort and the display formatting, none of which is in question here. `rowsOrFail` already binds values, fails the test with the driver's text and returns each row by column name, so running the statement through it is enough and keeps a failure easy to read.

Order needs some care. A `KeyedQuery`'s `select` is written without ORDER BY, because the model adds the view's order and then "rid". Without an order, the engine may return the rows in any sequence, and comparing vectors would be fragile. The helper appends an ORDER BY on "rid", which gives a stable result without claiming anything about the order the operator sees. Returning a vector instead of a set also means that a row listed twice fails the comparison.

I compare keys and not names. The same companion can be added to a stay twice, and those two history rows differ only in "rid", so a list of names could not tell which of them is listed. The key is also what the delete needs. The helper relies on "rid" being among the view's columns, which is the documented form of such a `select`.

The main new case mixes two stays on purpose. It stores a main guest's row for stay 10001, adds the same companion to 10001, then to 10002, then to 10001 again. If the keys start at 1, the grid of 10001 must list 1, 2 and 4, and the grid of 10002 must list 3 alone. With the stay condition lost, both calls would return 1, 2, 3 and 4, and both comparisons would fail. Because the same person is in both stays, a view that matched on the guest instead of the stay would be caught as well. The main guest's row belongs in the list, since `deleteCompanionRow` accepts any guest's row.

For the adds that write nothing, the grid checks sit next to the snapshot comparisons. After the declined, nameless and settled attempts, the grids of 10001 and 10009 must both be empty. In the rollback test, one add commits before the trigger rejects the next one, so the grid must list exactly one row. A size check is enough there, because the snapshot on the line above already pins the stored rows.

The delete test ends with one companion row left of three. Today it proves this with its own SELECT, and I keep that check. With keys 1, 2 and 3, deleting indexes 0 and 2 leaves key 2, and the grid of 10001 must now give a vector holding only 2. That shows that the surviving twin is still there for the operator to choose.

The opening comment speaks only of failed adds, and a rejected delete deserves the same attention. `deleteCompanionRow` promises to roll back, show the failure text and return `Failed`. I can provoke this with a trigger that raises on DELETE from lsrzkr, in the same form as the existing trigger test uses for INSERT. The new case takes its key from the grid, as the desk would, and expects the trigger's message in `driverError` and the failure text as the single information box. The grid must then give the same keys as before, and `guestTables()` must be unchanged. This rests on the function reporting the driver's text for a delete as it does for an add. The result's `driverError` field serves both operations, so that is probably so.

Nothing outside the tests has to change. The view and both operations are already declared in the header that the tests include, and the existing checks stay as they are. The opening comment does need a sentence on the grid, because reading back with plain SQL is no longer the whole story.

@@ -4,7 +4,9 @@
  * row per guest and a visit count, and lsrzkr, with one row per companion added to a stay. The
  * fixture inserts a group stay and an individual stay into zzkrk, queues an answer before each
  * add, and reads the tables back with plain SQL. Declined, refused and failed adds are checked by
- * comparing text snapshots of both tables taken before and after.
+ * comparing text snapshots of both tables taken before and after. What the window's history grid
+ * lists for a stay is read with the grid's own query and compared by row key, after adds and
+ * deletes alike.
  */
 #include "roomdesk/checkin/companion_guests.h"
 
@@ -74,6 +76,18 @@
                 for (auto it = row.begin(); it != row.end(); ++it)
                     all << it.key() + u'=' + it.value().toString();
         return all.join(u'|');
+    }
+
+    static qint64 keyOf(const QVariantMap& row) { return row["rid"].toLongLong(); }
+    // The keys of the rows that the window's history grid lists for a stay, read with the grid's
+    // own query. A KeyedQuery's statement has no ORDER BY, so one is added for a stable result.
+    std::vector<qint64> gridKeys(qint64 stay)
+    {
+        const QString sql = QString::fromUtf8(companionHistoryView().select) + QStringLiteral(R"( ORDER BY "rid")");
+        std::vector<qint64> keys;
+        for (const QVariantMap& row : rowsOrFail(hotel.main(), sql, QVariantList{stay}))
+            keys.push_back(keyOf(row));
+        return keys;
     }
 
     HotelFixture hotel{HotelFixture::Content::SampleHotel};
@@ -121,6 +135,27 @@
     EXPECT_EQ(individual[0]["团队名称"], GuestKind::noGroupName);
 }
 
+TEST_F(CompanionGuestsTest, HistoryGridListsTheRowsOfItsOwnStay)
+{
+    EXPECT_TRUE(gridKeys(10001).empty());
+
+    // The main guest's row of the group stay, then one and the same companion in both stays, so
+    // that only the stay number tells the companion rows apart.
+    ASSERT_TRUE(insertRow(hotel.main(), DbFile::Main, QStringLiteral("lsrzkr"),
+                          {{QStringLiteral("业务单编号"), 10001}, {QStringLiteral("姓名"), QStringLiteral("张三")}})
+                    .ok());
+    for (const qint64 stay : {10001, 10002, 10001})
+        ASSERT_EQ(add(stay, entry()).outcome, OperationOutcome::Committed);
+
+    const auto history = rows(R"(SELECT "rid" FROM "lsrzkr" ORDER BY "rid")");
+    ASSERT_EQ(history.size(), 4u);
+    // The main guest is listed with the companions, and a companion added twice is listed twice.
+    const std::vector<qint64> ofGroupStay{keyOf(history[0]), keyOf(history[1]), keyOf(history[3])};
+    const std::vector<qint64> ofIndividualStay{keyOf(history[2])};
+    EXPECT_EQ(gridKeys(10001), ofGroupStay);
+    EXPECT_EQ(gridKeys(10002), ofIndividualStay);
+}
+
 TEST_F(CompanionGuestsTest, GuestMasterMatchesOnNameAndNumberTogether)
 {
     // The seeded address, sex and photo differ from what entry() and the default photo would give,
@@ -180,6 +215,9 @@
     // only after Yes.
     EXPECT_EQ(messages.questions.size(), 3);
     EXPECT_EQ(guestTables(), before);
+    // Nor does the grid of either stay list a guest.
+    EXPECT_TRUE(gridKeys(10001).empty());
+    EXPECT_TRUE(gridKeys(10009).empty());
 }
 
 TEST_F(CompanionGuestsTest, FailureAfterTheGuestMasterWriteRollsBothBack)
@@ -197,6 +235,7 @@
     EXPECT_TRUE(result.driverError.contains(QStringLiteral("history locked"))) << result.driverError.toStdString();
     EXPECT_EQ(messages.infos, QStringList{QStringLiteral("操作失败，数据已恢复！\n\r\n\r")});
     EXPECT_EQ(guestTables(), before) << "no raised count without its history row";
+    EXPECT_EQ(gridKeys(10001).size(), 1u) << "the grid lists the first add alone";
 }
 
 TEST_F(CompanionGuestsTest, DeleteRemovesTheChosenRowByKeyEvenTheMainGuests)
@@ -233,7 +272,27 @@
     const auto left = rows(R"(SELECT "rid" FROM "lsrzkr")");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]["rid"], history[1]["rid"]) << "the twin row stays";
+    EXPECT_EQ(gridKeys(10001), std::vector<qint64>{keyOf(history[1])}) << "and the grid still lists it";
     // Deleting history leaves the visit counts as they were; they are not lowered again.
     EXPECT_EQ(rows(R"(SELECT SUM("入住次数") AS "s" FROM "lskr")")[0]["s"].toString(), guestsBefore);
     EXPECT_TRUE(messages.infos.isEmpty());
 }
+
+TEST_F(CompanionGuestsTest, FailedDeleteLeavesTheRowInTheHistoryGrid)
+{
+    ASSERT_EQ(add(10001, entry()).outcome, OperationOutcome::Committed);
+    const std::vector<qint64> listed = gridKeys(10001);
+    ASSERT_EQ(listed.size(), 1u);
+    execOrFail(hotel.main(), QStringLiteral(R"(CREATE TRIGGER "refuse" BEFORE DELETE ON "lsrzkr"
+                                               BEGIN SELECT RAISE(ABORT, 'history locked'); END)"));
+    const QString before = guestTables();
+
+    // The key comes from the grid, as the operator's choice does.
+    messages.answerNext(MessageService::Yes);
+    const CompanionResult result = deleteCompanionRow(hotel.main(), listed[0], QStringLiteral("李四"), messages);
+    EXPECT_EQ(result.outcome, OperationOutcome::Failed);
+    EXPECT_TRUE(result.driverError.contains(QStringLiteral("history locked"))) << result.driverError.toStdString();
+    EXPECT_EQ(messages.infos, QStringList{QStringLiteral("操作失败，数据已恢复！\n\r\n\r")});
+    EXPECT_EQ(gridKeys(10001), listed);
+    EXPECT_EQ(guestTables(), before);
+}
